The map's plus and minus buttons look and act available even when the view is already at its closest or widest scale. Pressing one there does nothing visible, so the user cannot tell a reached limit from a missed click. Each button should be disabled while its step could no longer noticeably change the scale, and enabled again as soon as it could, however the view got there: buttons, keys, wheel, dragging, a fit or a resize. Disabling a focused button should give the focus to the map, and the wheel should still zoom over a disabled button.

The two zoom buttons are connected straight to `zoomBy`, with 2.0 for plus and 0.5 for minus, and nothing in that wiring ever looks at the scale limits. The geometry code has such limits: the whole world across the smaller side of the view at one end, and 20 km across it at the other. Zooming past them is clamped, so a press at the limit leaves the scale where it is while the button still looks ready to act. That is the gap I want to close.

A concrete case is a view 400 points wide and 320 high that shows the whole world. Its scale is 320 / 268435456, about 1.192e-6. Today minus asks for half of that, about 0.596e-6, gets 1.192e-6 back, and stays enabled. With the new check the scale before and after is the same, the difference of 0 is not greater than a thousandth of the scale, and minus is disabled. Plus would reach about 2.384e-6, so it stays enabled.

The check should not repeat the limit rules. I could compare against `minScale` and `maxScale` directly, but the second needs the latitude of the centre, so I would have to unproject it and keep that in step with the real clamping. Instead `canZoom` calls `mapgeo::zoomedAbout` about the middle of the view, with the step the button would apply, and compares the resulting scale with the present one. A button is therefore judged by the same function that probably does the work when it is pressed.

This also gives the right answer just short of a limit. If the same view is at 1.5 times its smallest scale, about 1.788e-6, a press of minus asks for 0.894e-6 and is clamped to 1.192e-6. That is a shorter step than usual, but it is a real change, so the button has to stay enabled for it. Only the press after that one would achieve nothing, and by then the button is disabled.

An exact comparison would be fragile at the closest scale. That limit varies with latitude, so zooming about a point off the centre, or dragging the map north or south, can leave a tiny step unused. A button that is enabled for an invisible step is no better than today's, so I require a relative change above `kMinScaleChange`, which is 1e-3. This tolerance decides only whether the buttons are enabled. It filters no zoom, so small wheel steps are applied as before.

The place to refresh the state is `viewChanged`, whose comment calls it the common end of a view change. Refreshing only in the button handlers would miss the wheel, an animated fit and a resize, and a resize matters because the limits depend on the size of the view. Dragging matters too, since the closest scale depends on latitude. The cost is two small geometry calculations per change, next to layers that are invalidated there anyway. `setEnabled` with the state a button already has does nothing of note.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus along the tab order, and from plus that is probably minus. Someone who presses Space on plus until the limit would then zoom out again with the next press. `setZoomOffered` therefore gives the focus to the button's parent, which is the map, before it disables the button. The plus and minus keys work there, so the user can carry on from the keyboard. A button without the focus is disabled without touching the focus at all.

The wheel needs care as well. An enabled button ignores wheel events, so they go on to the map beneath it, but a disabled `QAbstractButton` accepts them. A user who has just clicked plus up to the limit still has the pointer on it, and turning the wheel back would then do nothing. A small event filter, `WheelPassThrough`, ignores wheel events on both buttons so that they continue to the parent. Since `eventFilter` is virtual, overriding it in `MapView` would need a declaration in its header, whereas a local class with no signals or slots needs none. Mouse clicks on a disabled button are still accepted by it, so they do not reach the map as a double click.

The factor 2 is currently written out in the button handlers, the key handler and the double click. The enabled state now depends on the same number, so I name it `kZoomStep` and use it in all of these places. Zooming out uses `1 / kZoomStep`, which is exactly 0.5, so every step keeps its size. The keys and the double click remain active at a limit, because they have no disabled look to show.

A test should zoom far out with `zoomBy(1e-9)` and expect minus disabled and plus enabled, then zoom in by 2 and expect both enabled. The mirror case uses a large factor. It should also resize a fully zoomed-out map to a smaller size and expect minus enabled again, because the smallest scale falls with the smaller side. In a shown, active window, disabling a focused button should leave the focus on the map, and a wheel turn over the disabled button should change the scale. That last check needs an event that propagates like real input, because Qt does not pass a synthesized wheel event on to the parent.

@@ -27,6 +27,14 @@
 // How far the pointer must travel from the press, in view points, before the press counts as a
 // drag and no longer as a click.
 constexpr double kDragThreshold = 4;
+
+// The zoom factor of one press of a zoom button or key and of a double click; zooming out divides
+// by it.
+constexpr double kZoomStep = 2;
+
+// How much a zoom has to change the scale, as a share of it, for its button to be enabled. The
+// closest scale depends on the latitude of the centre, so a tiny step may be left at the limit.
+constexpr double kMinScaleChange = 1e-3;
 
 const QFont& labelFont() {
     static const QFont f = designFont(10.5, QFont::DemiBold);
@@ -68,6 +76,38 @@
     v.scale = std::exp(std::log(a.scale) + (std::log(b.scale) - std::log(a.scale)) * t);
     return v;
 }
+
+// Whether zooming by `factor` about the centre still changes the scale. The answer comes from the
+// function that does the zooming, so the limits are the same.
+bool canZoom(const mapgeo::Viewport& view, double factor) {
+    const QPointF middle(view.size.width() / 2, view.size.height() / 2);
+    const double scale = mapgeo::zoomedAbout(view, middle, factor).scale;
+    return std::fabs(scale - view.scale) > view.scale * kMinScaleChange;
+}
+
+void setZoomOffered(RoundIconButton* button, bool offered) {
+    // Qt moves the focus of a widget being disabled along the tab order, where the next press of
+    // Space could zoom the other way. The map takes the focus first.
+    if (!offered && button->hasFocus()) {
+        button->parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(offered);
+}
+
+// Lets the wheel through to the map under a button. An enabled button ignores the wheel by itself,
+// but a disabled QAbstractButton accepts it.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -92,8 +132,11 @@
                                    QStringLiteral("Zoom in"), this);
     m_zoomOut = new RoundIconButton(QStringLiteral("minus"), std::nullopt, false,
                                     QStringLiteral("Zoom out"), this);
-    connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoomBy(2.0); });
-    connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoomBy(0.5); });
+    connect(m_zoomIn, &QAbstractButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    connect(m_zoomOut, &QAbstractButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    auto* wheelFilter = new WheelPassThrough(this);
+    m_zoomIn->installEventFilter(wheelFilter);
+    m_zoomOut->installEventFilter(wheelFilter);
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this, [this] {
         m_layers.themeChanged();
         update();
@@ -244,10 +287,13 @@
     m_animation->start();
 }
 
-// The common end of a view change: layers are told, and labels are placed anew because their
-// collisions depend on where the markers now fall.
+// The common end of a view change: layers are told, the zoom buttons follow the scale limits, and
+// labels are placed anew because their collisions depend on where the markers now fall.
 void MapView::viewChanged() {
     m_layers.viewChanged();
+    // Not only zooming matters here: the limits also depend on the size and the centre's latitude.
+    setZoomOffered(m_zoomIn, canZoom(m_view, kZoomStep));
+    setZoomOffered(m_zoomOut, canZoom(m_view, 1 / kZoomStep));
     m_labelsDirty = true;
     update();
 }
@@ -572,7 +618,7 @@
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
     // On a marker the event goes to QWidget, whose default handling treats it as another press.
     if (event->button() == Qt::LeftButton && !markerAt(event->position())) {
-        zoomAbout(event->position(), 2.0);
+        zoomAbout(event->position(), kZoomStep);
         return;
     }
     QWidget::mouseDoubleClickEvent(event);
@@ -597,10 +643,10 @@
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomBy(2.0);
+            zoomBy(kZoomStep);
             break;
         case Qt::Key_Minus:
-            zoomBy(0.5);
+            zoomBy(1 / kZoomStep);
             break;
         case Qt::Key_Left:
             // The map moves opposite to the arrow: shifting it right by an eighth of the width
